The fault tests damage the store's files and the pinyin tables at random, but they have no case for files that do not exist at all. The library's paths may point to absent files, and a missing file probably takes other branches than a damaged one. Please cover this: for every combination of missing registration record, contact records, pinyin mapping and pinyin source, each reading and each change should come back with a result code and hand out no set beside an error. Once the tables are back, a forced build should put the store in order. The result should not depend on the random seed.

The comment at the top promises that stores, pinyin tables and registration records are damaged at random under every call. In the body of a round, the inner loop takes an operation from AllReadings when i is even and from AllChanges when i is odd, runs it, and checks two things. IsResult has to accept iRet, and pResult has to be null unless iRet is 0. Then TextOf consumes the answer and releases its set.

What this leaves out is a file that is not there. CDataPaths says of its paths that they belong to files that may or may not exist, and MemInit documents LOC_ERR_MAP for a missing pinyin table, so absence is a state the library commits itself to handling. A damaged file can still be opened, whereas a missing one makes the open fail or makes the library create it. Those are probably separate branches, and random damage to contents does not reach them.

I could make absence one more kind of random damage, but I prefer a test of its own. There are four files, so there are only 15 combinations with at least one missing, and they can all be tried with every operation. A random choice would reach the rarer ones, such as both pinyin tables missing while the store is whole, only now and then, and a failure would depend on the seed. A full enumeration gives the same cases in every run.

The combinations matter as much as the single files. If only the pinyin source is missing, an intact mapping may well hide that, because a call that just looks up codes probably never needs the source. With both tables missing there is nothing to fall back on. In the same way, a registration record without its records file is a different state from a store of which neither file exists. I use the bits of uMissing for the four paths, in the order in which the existing test lists them, and start from 1 because 0 would mean that nothing is missing.

Two values show the difference. With uMissing at 1, only the file at CDataPaths::ContactReg is removed, and each operation meets a records file that nothing counts. With uMissing at 12, the store is whole and both pinyin files are gone, so an operation that needs the table may answer LOC_ERR_MAP, which is -1000. IsResult accepts 0, -1 and LOC_ERR_MAP, so that is a proper answer, while -1005 would fail. The present rounds have no step that sets up either state on purpose.

The checks after a call should be the same in both tests, so I move them into CheckCall, which takes the logic object and the operation. The random loop passes it the operation it picks, with the same single call of Pick, so the sequence of random numbers for a given seed is unaffected. The two expectations keep their conditions and the first keeps its message. In the new test a SCOPED_TRACE names the operation and the value of uMissing, because a bare result code would not tell which of the many cases went wrong.

Each case has to begin from whole files, or one operation would hide what the next one does. After a call I therefore write both pinyin tables back from the bytes read at the start. Then I set name order, force a build, expect 0 from MemInit and an empty text from RepairFault, and restore the store. The tables must be back before the build, since MemInit is documented to fail without the pinyin table. Setting the order first matters because one of the changes may have left the store in time order, and MemInit keeps the stored order.

The cost is one forced build per operation and combination. That should be acceptable, since the number of combinations is fixed at 15, but the running time still has to be checked under a sanitizer. The test should pin down the result codes, the absence of a set beside an error, and the repair. It should not pin down which of the accepted codes a given operation returns, because the general contract leaves that open for several of them. The comment at the top has to mention missing files as well.

@@ -1,4 +1,4 @@
-// Stores, pinyin tables and registration records damaged at random under every call: each comes
+// Stores, pinyin tables and registration records damaged or missing under every call: each comes
 // back with a result code, nothing is read or written out of bounds, and a build puts all in order.
 
 #include "tests/faults/StoreCase.h"
@@ -47,6 +47,16 @@
     return COUNTS[Pick(std::size(COUNTS))];
 }
 
+// Runs the operation, which has to report a result code and to hand out no set beside an error.
+void CheckCall(CLocalizerLogic& logic, const tag_Operation& operation)
+{
+    tag_Answer answer;
+    operation.pfnRun(logic, answer);
+    EXPECT_TRUE(IsResult(answer.iRet)) << operation << answer.iRet;
+    EXPECT_TRUE(answer.iRet == 0 || answer.pResult == nullptr);
+    TextOf(logic, answer);
+}
+
 TEST(Faults, DamagedFilesHarmNobody)
 {
     const CStoreCase store(AllChanges()[0], STORE_ORDER_NAME);
@@ -70,12 +80,7 @@
         for (int i = 0; i < 2 * CALLS; ++i)
         {
             const auto& operations = i % 2 == 0 ? AllReadings() : AllChanges();
-            const tag_Operation& operation = operations[Pick(operations.size())];
-            tag_Answer answer;
-            operation.pfnRun(logic, answer);
-            EXPECT_TRUE(IsResult(answer.iRet)) << operation << answer.iRet;
-            EXPECT_TRUE(answer.iRet == 0 || answer.pResult == nullptr);
-            TextOf(logic, answer);
+            CheckCall(logic, operations[Pick(operations.size())]);
         }
         if (uFile > 1)
         {
@@ -93,4 +98,39 @@
     }
 }
 
+// Every combination of missing files under every operation.
+TEST(Faults, MissingFilesHarmNobody)
+{
+    const CStoreCase store(AllChanges()[0], STORE_ORDER_NAME);
+    const char* const PATHS[] = {CDataPaths::ContactReg(), CDataPaths::ContactRecords(),
+                                 CDataPaths::PinyinMapping(), CDataPaths::PinyinSource()};
+    store.Restore();
+    const std::string strMapping = CDataDirectory::ReadBytes(PATHS[2]);
+    const std::string strSource = CDataDirectory::ReadBytes(PATHS[3]);
+    std::vector<tag_Operation> vOperations = AllReadings();
+    vOperations.insert(vOperations.end(), AllChanges().begin(), AllChanges().end());
+    CLocalizerLogic logic;
+    for (unsigned int uMissing = 1; uMissing < (1U << std::size(PATHS)); ++uMissing) // bit by path
+    {
+        for (const tag_Operation& operation : vOperations)
+        {
+            SCOPED_TRACE(testing::Message() << operation << ", missing " << uMissing);
+            for (size_t i = 0; i < std::size(PATHS); ++i)
+            {
+                if (((uMissing >> i) & 1U) != 0)
+                {
+                    std::filesystem::remove(PATHS[i]);
+                }
+            }
+            CheckCall(logic, operation);
+            CDataDirectory::WriteBytes(PATHS[2], strMapping);
+            CDataDirectory::WriteBytes(PATHS[3], strSource);
+            logic.SetSortType(STORE_ORDER_NAME);
+            ASSERT_EQ(logic.MemInit(true), 0);
+            ASSERT_EQ(store.RepairFault(), "");
+            store.Restore();
+        }
+    }
+}
+
 } // namespace
